The trace tests only exercise TraceLine and TraceFormat. TraceParts and TraceItemLines write program output too, and they promise the text TraceFormat would write without reading a format, yet these tests would not notice if that text went wrong. Please cover both calls: narrow, wide, empty and null texts, texts given by their count, percent signs in a part, an empty list, output larger than the pending bound, and the flush after the call. Lines built from parts should also be shown to stay whole when several threads write at once.

The tests here check four properties of the trace calls: whole lines, printf's formatting, a flush after each call, and no mixing between threads. They check them through TraceLine and TraceFormat. The trace header also declares TraceParts and TraceItemLines, and it defines both in terms of TraceFormat: the first writes what a format of "%s" and "%ls" alone would write, and the second writes "name[i]: text" lines as "%s[%u]: %s\n" would.

That equivalence is the reason to test them here. Neither call reads a format, so each probably assembles its text along a path of its own. A mistake there, such as reading a text up to its terminator instead of by its count, would leave the present TraceFormat cases passing.

The existing table of cases is the natural home for the text itself. Each entry pairs a function that writes with the exact string expected, so a parts or list call fits without any new loop. A separate test per case would only repeat the capture and the comparison.

The calls are awkward to write inline, though. TraceParts wants an array and a count, and TraceItemLines wants a callback with a context pointer. I therefore add a few small helpers: two overloads that make a TRACE_ITEM from a string view or a wide string view, one that passes a vector to TraceParts, and one that walks a vector for TraceItemLines. The string views carry a length, which is what the count member needs, and they bind to literals and to std::string or std::wstring alike.

An item only points at its text, so lifetimes matter. In the table the items refer to literals, and the vector of items lives until the call returns. In the larger cases they refer to named strings that outlive the call. The list helper keeps a reference to the caller's vector, which is safe because TraceItemLines finishes with the list before the helper returns.

The count deserves its own case. A part made from the first 3 characters of "abcdef", then "|", then the first 2 units of L"uvwxyz" must give "abc|uv" and a newline. Code that ignored the counts would write "abcdef|uvwxyz" instead, and no entry in the table at present can tell these two apart, because TraceFormat's strings have no count. This one line therefore checks the narrow and the wide side together.

Percent signs are the other difference from a format. The neighbouring cases expect "100%% done" to become "100% done", because a format is being read. A part holding "100%s%" must come out with every character as it stands, and I follow it with an item whose two pointers are null, so the expected line is "100%s%(null)". If the part were ever handed on as a format, the text would change or the process would end.

For lists, one case mixes a narrow text, a wide text, an empty text and a null item, and expects indices 0 to 3 with "(null)" at the last. The empty text still needs its own line, "items[2]: " with nothing after the space, because skipping it would shift every later index. An empty list is expected to write nothing at all, not even a newline, since a line exists only for an item that the callback gives.

Large output comes next. The present check compares a formatted line of two long strings with the expected text. I give that expected text a name and compare it a second time with the line TraceParts makes from the same strings. The last part is the literal "|7", because TraceParts has no numbers and its caller brings digits as text. The same expected string for both calls states the promised equivalence directly.

A list passes the bound differently, by many short lines instead of one long one. The header says that such lines enter the pending buffer in runs of about a bound each, so the risk lies at the seams: a lost line, a repeated one, or an index that starts again at 0. I use texts of 100 characters and as many items as fit three times into the bound by their texts alone. With the bound at 64 * 1024 that is 1966 items, numbered 0 to 1965, and the prefixes and newlines push the output past three bounds. Comparing the whole output covers each seam without the test having to know where the seams fall.

The flush test reads the file while the capture is still running, so it shows only what the calls themselves have written. After "count: 3", which has no newline, I write a line of parts and then a list of two items, and read the file after each call. The parts must follow directly, giving "count: 3|/w", and both lines of the list must be there once its call returns. A list call that left its last run pending would fail at that point, while a check made after the capture stops could hide it.

For the threads, I let the odd lines of each thread go through TraceParts and leave the even ones with TraceFormat. Line 1 of thread 3 is at present formatted as "3:", then one hundred times "d", then ":1:end". Built from six parts it has the same text, so whatever checks the output afterwards can stay as it is. This is a stronger test than a run with parts alone, because the two calls now compete for the same output, and a piece of one landing inside the other would break a line.

I keep lists out of the threaded test. Their lines have a different shape, so they would need a second way of reading the output, and whether a list stays unbroken between threads is a separate question. The opening comment now names the two calls and says which text they are held to, so that a reader knows why calls without a format stand among the formatting cases. It keeps the limit to ASCII text, which my cases respect as well, since all their narrow and wide strings are plain ASCII.

@@ -1,12 +1,14 @@
 // The trace calls as every platform has them: whole lines, printf's
-// formatting, a flush after each call, and no mixing between threads. Only
-// ASCII text here; how a POSIX name's raw bytes come out is the layer's own
-// test.
+// formatting, a flush after each call, and no mixing between threads. The
+// calls that read no format, TraceParts and TraceItemLines, are held to the
+// text TraceFormat would write for the same strings. Only ASCII text here;
+// how a POSIX name's raw bytes come out is the layer's own test.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,32 @@
     fnWrite();
     capture.Stop();
     return capture.Text();
+}
+
+// Items that point at the caller's text, which must outlive them.
+TRACE_ITEM _Item(std::string_view str) { return {str.data(), nullptr, str.size()}; }
+TRACE_ITEM _Item(std::wstring_view wstr) { return {nullptr, wstr.data(), wstr.size()}; }
+
+void _TraceParts(const std::vector<TRACE_ITEM>& vParts) {
+    TraceParts(vParts.data(), vParts.size());
+}
+
+// The items of a vector, given one after another to TraceItemLines.
+struct ITEM_LIST {
+    const std::vector<TRACE_ITEM>& vItems;
+    size_t iNext;
+};
+
+bool _NextItem(void* pvContext, TRACE_ITEM* pItem) {
+    ITEM_LIST* pList = static_cast<ITEM_LIST*>(pvContext);
+    if (pList->iNext == pList->vItems.size()) return false;
+    *pItem = pList->vItems[pList->iNext++];
+    return true;
+}
+
+void _TraceList(const char* pszName, const std::vector<TRACE_ITEM>& vItems) {
+    ITEM_LIST list = {vItems, 0};
+    TraceItemLines(pszName, _NextItem, &list);
 }
 
 TEST(Trace, LinesAndFormatsComeOutAsPrintfWouldWriteThem) {
@@ -66,6 +94,21 @@
         {[] { TraceFormat("100%% done, %%%s%%\n", "s"); }, "100% done, %s%\n"},
         {[] { TraceFormat("%%"); }, "%"},
         {[] { TraceFormat("no newline"); }, "no newline"},
+        // Parts: each text by its count, and no conversion read in it.
+        {[] { _TraceParts({_Item("SHChangeNotify: "), _Item(L"/w/new.txt"), _Item("")}); },
+         "SHChangeNotify: /w/new.txt\n"},
+        {[] {
+             _TraceParts({_Item(std::string_view("abcdef", 3)), _Item("|"),
+                          _Item(std::wstring_view(L"uvwxyz", 2))});
+         },
+         "abc|uv\n"},
+        {[] { _TraceParts({_Item("100%s%"), {nullptr, nullptr, 0}}); }, "100%s%(null)\n"},
+        // Lists: a numbered line for each item, and nothing for no items.
+        {[] {
+             _TraceList("items", {_Item("a"), _Item(L"/w"), _Item(""), {nullptr, nullptr, 0}});
+         },
+         "items[0]: a\nitems[1]: /w\nitems[2]: \nitems[3]: (null)\n"},
+        {[] { _TraceList("items", {}); }, ""},
     };
     for (const CASE& c : aCases) {
         EXPECT_EQ(_WrittenBy(c.fnWrite), c.strExpected);
@@ -80,7 +123,24 @@
     const std::wstring wstr(cch, L'w');
     const std::string strOut =
         _WrittenBy([&] { TraceFormat("%s|%ls|%u\n", str.c_str(), wstr.c_str(), 7u); });
-    EXPECT_EQ(strOut, str + "|" + std::string(cch, 'w') + "|7\n");
+    const std::string strExpected = str + "|" + std::string(cch, 'w') + "|7\n";
+    EXPECT_EQ(strOut, strExpected);
+    const std::string strParts =
+        _WrittenBy([&] { _TraceParts({_Item(str), _Item("|"), _Item(wstr), _Item("|7")}); });
+    EXPECT_EQ(strParts, strExpected);
+}
+
+TEST(Trace, AListPastThePendingBoundKeepsItsLinesAndNumbers) {
+    // The texts alone fill about three times the bound, so the list goes out
+    // in several runs: no line is lost between them, and the count goes on.
+    const std::string strText(100, 'n');
+    const size_t cItems = 3 * TRACE_PENDING_BOUND / strText.size();
+    std::string strExpected;
+    for (size_t iItem = 0; iItem < cItems; ++iItem) {
+        strExpected += "items[" + std::to_string(iItem) + "]: " + strText + "\n";
+    }
+    const std::vector<TRACE_ITEM> vItems(cItems, _Item(strText));
+    EXPECT_EQ(_WrittenBy([&] { _TraceList("items", vItems); }), strExpected);
 }
 
 TEST(Trace, EveryCallFlushesItsLine) {
@@ -92,6 +152,10 @@
     EXPECT_EQ(capture.Text(), "_BeginRead\n");
     TraceFormat("count: %u", 3u);
     EXPECT_EQ(capture.Text(), "_BeginRead\ncount: 3");
+    _TraceParts({_Item("|"), _Item(L"/w")});
+    EXPECT_EQ(capture.Text(), "_BeginRead\ncount: 3|/w\n");
+    _TraceList("items", {_Item("a"), _Item("b")});
+    EXPECT_EQ(capture.Text(), "_BeginRead\ncount: 3|/w\nitems[0]: a\nitems[1]: b\n");
 }
 
 TEST(Trace, LinesOfConcurrentThreadsDoNotMix) {
@@ -102,7 +166,15 @@
         for (int iThread = 0; iThread < cThreads; ++iThread) {
             vThreads.emplace_back([iThread] {
                 std::wstring wstrPad(100, static_cast<wchar_t>(L'a' + iThread));
+                const std::string strThread = std::to_string(iThread);
                 for (int iLine = 0; iLine < cLines; ++iLine) {
+                    if (iLine % 2 != 0) {
+                        // Every other line has the same shape, made from parts.
+                        const std::string strNumber = std::to_string(iLine);
+                        _TraceParts({_Item(strThread), _Item(":"), _Item(wstrPad), _Item(":"),
+                                     _Item(strNumber), _Item(":end")});
+                        continue;
+                    }
                     TraceFormat("%u:%ls:%u:%s\n", static_cast<unsigned>(iThread), wstrPad.c_str(),
                                 static_cast<unsigned>(iLine), "end");
                 }
